`EncodeIconIco` writes an icon file even when the handle is a cursor. The type word always says icon, and the entry has no trace of `hot_x` and `hot_y`, so a cursor put into a resource pack loses its hotspot and no longer counts as a cursor. A handle whose `is_icon` is false should give a valid cursor file that carries the hotspot. A hotspot outside the image should be stored as the nearest pixel inside it. Output for real icons must stay byte for byte as it is today.

The directory that `EncodeIconIco` puts in front of the DIB is made of constants apart from the two size bytes and the DIB length. It begins with the words 0, 1 and 1: the reserved word, the type and the number of entries. Type 1 means icon. After the size bytes come two zero bytes, and then the words 1 and 32, which are the planes and the bit count. Nothing in that sequence looks at what kind of object the handle refers to.

`IconObject` does know the difference. Next to its `image` it has `is_icon`, `hot_x` and `hot_y`, and `HCURSOR` is the same type as `HICON`, so a cursor can reach this function with no cast and no warning. When it does, its pixels and mask survive, but the hotspot is dropped and the file claims to be an icon. A pointer drawn from such a file would probably click at the wrong place, which is hard to trace back to the encoder.

The cursor format is almost the same as the icon format. The type word is 2, and the two words that hold planes and bit count in an icon entry hold the x and y of the hotspot instead. The DIB behind the entry follows the same rules, including the height that counts colour rows and mask rows together. So the pixel loop, the calls to `Rows` and the size arithmetic can all stay, and the directory is the one part that has to depend on the kind.

I want to move the directory into a helper, `Directory`, that takes the `IconObject` and the DIB length. I could put two conditionals into the existing run of `Put16` calls, but the meaning of two words changes with the type word, and that is easier to follow when both forms stand side by side in one function. A separate exported function for cursors would be the other way. It would need a declaration elsewhere, and each caller would have to ask which kind of handle it holds, although the object already records that.

Take a 32 x 32 cursor with its hotspot at (5, 9). Today the first 14 bytes are 00 00 01 00 01 00 20 20 00 00 01 00 20 00, the same as for any icon of that size. With the helper they become 00 00 02 00 01 00 20 20 00 00 05 00 09 00. The eight bytes after them are equal in both cases. The DIB length is 40 + 4096 + 128 = 4264, stored as A8 10 00 00, and the image offset is 22, stored as 16 00 00 00.

The hotspot needs a limit. `hot_x` and `hot_y` are 32-bit `DWORD` values, while the fields in the file have 16 bits, so a hotspot of 65536 would be cut down to 0 and silently land on the opposite edge. A value such as 40 on a 32-pixel side would fit the field but point outside the image. I limit each coordinate to the last pixel of its side, so both 40 and 65536 become 31. Coordinates inside the image pass through unchanged. The function returns early when width or height is not positive, so `side - 1` is never negative there.

Refusing a cursor with an outlying hotspot, by returning an empty vector, would be stricter. Empty output already stands for a handle that cannot be found or an image without pixels, though, and losing a whole cursor over one coordinate seems worse than moving the point to the edge. An unsigned comparison also settles the case of a negative number stored in the `DWORD`: it becomes a very large value and ends at the last pixel as well.

For icons the helper writes the same words in the same order: 0, 1, 1, the size bytes, two zeros, then 1 and 32, the length and 22. The rule that a side of 256 or more is stored as 0 moves along into a small function, and it applies to cursors too. I replace the literal 22 with a named constant built from 6 and 16, so that the sentence explaining the number is no longer needed. The comments that speak of icons alone also have to mention cursors.

One thing still has to be checked outside this code: whether `LoadIconFromIcoBytes` accepts type 2. If it insists on type 1, a cursor encoded here would not load through it until it learns the second type. Handles that come from loading an ordinary icon file probably keep the default of `is_icon`, which is `TRUE`, so round trips of icons should not be affected.

A test should create a cursor through `CreateIconIndirect` with `fIcon` set to `FALSE` and a hotspot of (5, 9), and compare the type word and both hotspot words. A second case should use a hotspot beyond the image and expect the last column and row. A third should encode the same bitmaps with `fIcon` set to `TRUE` and expect type 1 with the words 1 and 32. Comparing the bytes from offset 22 onwards between the cursor and the icon would show that the DIB does not depend on the kind.

@@ -1,6 +1,8 @@
-// BMP and ICO encoding, the inverse of the decoders, for the resource packs made at build time.
+// BMP, ICO and CUR encoding, the inverse of the decoders, for the resource packs made at build time.
 #include "gdi/image.h"
 #include "gdi/objects.h"
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -16,8 +18,8 @@
     Put16(v, x >> 16);
 }
 
-// The positive height declares bottom-up rows, which is the order Rows writes. For icons the
-// caller passes twice the image height.
+// The positive height declares bottom-up rows, which is the order Rows writes. For icons and
+// cursors the caller passes twice the image height.
 void InfoHeader(std::vector<uint8_t>& v, int w, int h, int bpp, size_t image_bytes, int colours) {
     Put32(v, 40);
     Put32(v, uint32_t(w));
@@ -29,6 +31,42 @@
     Put32(v, 3780), Put32(v, 3780); // 96 dpi
     Put32(v, uint32_t(colours));
     Put32(v, 0);
+}
+
+// The type word of the directory, which tells an .ico file from a .cur file.
+constexpr uint32_t kIconType = 1;
+constexpr uint32_t kCursorType = 2;
+// The image starts after the 6-byte header and one 16-byte directory entry.
+constexpr uint32_t kDirectoryBytes = 6 + 16;
+
+// The size fields are one byte each, and 0 stands for 256; LoadIconFromIcoBytes reads it back
+// that way.
+uint8_t SizeByte(int side) {
+    return uint8_t(side >= 256 ? 0 : side);
+}
+
+// A hotspot outside the image moves to the last pixel of that side: 40 on a side of 32 gives 31.
+// This also keeps the value within the 16 bits of its field.
+uint32_t HotspotWord(DWORD hot, int side) {
+    return std::min(hot, DWORD(side - 1));
+}
+
+// The header and the single entry in front of a DIB of dib_bytes bytes.
+void Directory(std::vector<uint8_t>& v, const IconObject& o, size_t dib_bytes) {
+    const MaskedImage& m = o.image;
+    Put16(v, 0), Put16(v, o.is_icon ? kIconType : kCursorType), Put16(v, 1);
+    v.push_back(SizeByte(m.width));
+    v.push_back(SizeByte(m.height));
+    v.push_back(0), v.push_back(0);
+    // An icon entry has the planes and the bits per pixel here, a cursor entry the hotspot.
+    if (o.is_icon) {
+        Put16(v, 1), Put16(v, 32);
+    } else {
+        Put16(v, HotspotWord(o.hot_x, m.width));
+        Put16(v, HotspotWord(o.hot_y, m.height));
+    }
+    Put32(v, uint32_t(dib_bytes));
+    Put32(v, kDirectoryBytes);
 }
 
 // Bottom-up rows of the pixels at bpp (1: white is bit 1; 24; 32 with alpha).
@@ -100,22 +138,13 @@
     std::vector<uint8_t> dib;
     size_t xor_bytes = size_t(m.width) * 4 * size_t(m.height);
     size_t and_bytes = (size_t(m.width) + 31) / 32 * 4 * size_t(m.height);
-    // An icon's DIB height counts the colour rows and the mask rows together, as DecodeDib expects
-    // with icon set.
+    // The DIB height of an icon or cursor counts the colour rows and the mask rows together, as
+    // DecodeDib expects with icon set.
     InfoHeader(dib, m.width, m.height * 2, 32, xor_bytes + and_bytes, 0);
     Rows(dib, px, 32);
     Rows(dib, mask, 1);
     std::vector<uint8_t> v;
-    Put16(v, 0), Put16(v, 1), Put16(v, 1);
-    // The size fields are one byte each, and 0 stands for 256; LoadIconFromIcoBytes reads it back
-    // that way.
-    v.push_back(uint8_t(m.width >= 256 ? 0 : m.width));
-    v.push_back(uint8_t(m.height >= 256 ? 0 : m.height));
-    v.push_back(0), v.push_back(0);
-    Put16(v, 1), Put16(v, 32);
-    Put32(v, uint32_t(dib.size()));
-    // The image starts after the 6-byte header and one 16-byte directory entry.
-    Put32(v, 22);
+    Directory(v, *o, dib.size());
     v.insert(v.end(), dib.begin(), dib.end());
     return v;
 }
